The robustness tests load settings files, but in practice nearly every altered one has a wrong checksum or is too short, so loading ends at "File corrupted!". What happens after the checksum is hardly tested: bringing wild values back into bounds, counting them in the message, and converting voltages from the other class. Please cover intact files with random contents. Check the resulting values and the reported count for files of the device's own voltage class, and check that a saved result loads again unchanged. The check that a corrupted file restores the defaults should also cover the options, not just the setting values.

The settings-file cases in this test alter a valid file and then check the message and the state after loading. The alterations are a prefix of the file, random text of the same length, or one byte changed. All of them work on raw bytes, and none of them recomputes the checksum. A settings file ends with the wrapping sum of the 30 records before it, so any such alteration that really changes those records almost always breaks that sum.

The effect is easiest to see with two inputs. If byte 0 is changed with mask 0x01, the first record moves by one, the sum no longer matches, and the load ends with the corrupted text. If the random text has 124 bytes, its last four bytes would have to equal the sum of the rest, which probably never happens with a fixed seed. So the loads that get past the checksum are in practice only those whose first 124 bytes are the untouched defaults, and these have nothing to correct.

The rest of the loader therefore runs only on good data. It clamps each value to the bounds of the current version, counts the corrections, and converts voltages from a file of the other voltage class. These steps handle arbitrary numbers from a file, which is exactly what seeded random input is good at. `IsDesigned` already knows the two out-of-bounds texts, but no input here is built to produce them.

`IsDesigned` is also too weak for this purpose. It accepts any count from 2 to 30, so a message that says 2 settings when 3 were corrected still passes. I want the number itself, so I split the parsing into `ChangedSettings`, which gives 0 for an empty message, 1 for the singular text, the count for the plural text and -1 for anything else. `IsDesigned` then accepts the corrupted text or any result that is not negative, so it accepts exactly the messages it accepts today. "IThere were 3 settings" with the usual ending gives 3, and "+3" in the same place gives -1.

To get past the checksum I need to build files as numbers instead of bytes. `DecodeRecords` splits the 124 bytes into 31 little-endian numbers, and `EncodeRecords` writes them back with the last one replaced by the wrapping sum. I use unsigned arithmetic there, because signed overflow would be undefined behaviour in the test itself. An alternative is to fill in the model and call `SaveSettingsFile`, but that can only write the marker of the current voltage class, and it would let the program's own writer decide what the loader gets to see.

Building the layout by hand carries the risk that the test has the layout wrong and then reports nonsense. For that reason `SetUp` checks it against the program: the decoded and encoded defaults must equal the saved bytes, the marker must fit `Is12VoltSystem`, and each present setting's record must hold the model's value. If the format ever changes, the fixture fails there with a clear cause instead of in hundreds of random cases.

The first new test changes zero to four settings per file and leaves the others at their defaults. Those defaults already load without a message, so only a changed setting can be out of bounds, and the expected count can be worked out exactly. `RandomRaw` mixes arbitrary 32-bit numbers with numbers from two below the lower bound to two above the upper one. The arbitrary ones are nearly always far outside, while the others also fall inside and right at the edges, where a wrong comparison would show.

For the expected value I use the bounds that `GetBounds` leaves behind and `std::clamp`. With a raw value of `BoundMax + 2` in one record, the load must leave `BoundMax` in the model and report one setting. With `BoundMax` itself it must leave the value alone and give no message. Three counters at the end confirm that the run reached files with no correction, with one and with several, in the same way as the VERSION.DAT test checks that it reached every outcome.

The second new test swaps the voltage marker. The file is loaded first with `Clamp` false, where the loader promises the converted values and no message, and then normally, where the same values must end inside their bounds. `ConvertVoltage` is the program's shared conversion step, so comparing with it checks that the loader applies it to the right settings with the right source class. On its own that would be somewhat circular, so the test also requires that every setting that is not one of the six voltages comes through unchanged, and that at least one value really was converted.

Settings that the current version lacks need care. Their defaults are converted as well when the marker differs, and whether the loader counts them still has to be checked. I change and compare only the settings that are present, and in the conversion test I require the reported count to be at least the number that I can derive. In the first test no conversion takes place, so there the count stays exact.

The third new test fills every setting with an arbitrary number, and the flags and marker with a mix of the two defined codes and arbitrary ones. I do not predict the result for an undefined code, since that would pin down something the format does not describe. What must hold is that the file is not called corrupted, because its checksum is right, and that every present setting ends within its bounds. Saving that state and loading it again must give no message and the same values and options.

`AtDefaults` has a gap as well. It compares only the values of the settings, while a corrupted load is supposed to put the options back to their defaults too. If a load restored every value and left one option switched the wrong way, `AtDefaults` would return true today. It now also compares the options with those recorded in `SetUp`, and the same load would fail.

That comparison is of little use if nothing is out of place before the load. The two existing tests set only the absorption voltage to 1, so a reset that skipped another setting would go unnoticed. `Disturb` starts from the defaults, moves each present setting one step away and flips each option that a settings file holds, and both tests call it before the load they judge. Option 33 stays out, because settings files do not store it. Lengths from 124 up get stronger as well: the whole valid file holds the defaults, so it must bring the disturbed state back to them, and the test now checks this in both cases.

All of this stays in the test. The program's messages, its file format and the seed do not change, and the expectations rest on what the settings headers promise. The extra cost is about a thousand small file writes and 100 real saves, which is more than the single-byte test with its 372 loads but should still be modest.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -147,23 +151,63 @@
   SetVersionFileFolder("");
 }
 
-// The messages a load may end with (an existing file always opens).
-bool IsDesigned(const std::string& message) {
-  if (message.empty() || message == "EFile corrupted!\rSettings set to default!" ||
-      message == "IThere was 1 setting out of bounds.\rThis setting is changed to a valid value.")
-    return true;
+constexpr char CorruptedText[] = "EFile corrupted!\rSettings set to default!";
+
+// How many settings a load says it brought back into bounds: 0 without a message, -1 for a text
+// that is not the designed information.
+int ChangedSettings(const std::string& message) {
+  if (message.empty()) return 0;
+  if (message == "IThere was 1 setting out of bounds.\rThis setting is changed to a valid value.")
+    return 1;
   const std::string head = "IThere were ";
   const std::string tail = " settings out of bounds.\rThese settings are changed to valid values.";
   // The length must exceed head plus tail, so the count between them is never empty.
   if (message.size() <= head.size() + tail.size() || message.rfind(head, 0) != 0 ||
       message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return -1;
   const std::string count = message.substr(head.size(), message.size() - head.size() - tail.size());
   std::int32_t n = 0;
   // The digit check rejects forms such as "+3" or " 3" that TryStrToInt might accept. For example,
   // "IThere were 3 settings…" gives count "3", which passes.
-  return count.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(count, n) &&
-         n >= 2 && n <= 30;
+  const bool designed = count.find_first_not_of("0123456789") == std::string::npos &&
+                        TryStrToInt(count, n) && n >= 2 && n <= 30;
+  return designed ? n : -1;
+}
+
+// The messages a load may end with (an existing file always opens).
+bool IsDesigned(const std::string& message) {
+  return message == CorruptedText || ChangedSettings(message) >= 0;
+}
+
+// The numbers of a settings file: 15 settings, 14 flags, the voltage-class marker and the sum.
+using FileRecords = std::array<std::uint32_t, SettingsFileBytes / 4>;
+constexpr std::size_t FirstFlagRecord = 15;
+constexpr std::size_t MarkerRecord = 29;
+
+FileRecords DecodeRecords(const std::string& data) {
+  FileRecords records{};
+  for (std::size_t at = 0; at < SettingsFileBytes; ++at)
+    records[at / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at]))
+                       << (8 * (at % 4));
+  return records;
+}
+
+// The bytes of `records` with the last one replaced by the right sum, so the file is intact.
+std::string EncodeRecords(FileRecords records) {
+  records.back() = std::accumulate(records.begin(), records.end() - 1, std::uint32_t{0});
+  std::string data(SettingsFileBytes, '\0');
+  for (std::size_t at = 0; at < SettingsFileBytes; ++at)
+    data[at] = static_cast<char>((records[at / 4] >> (8 * (at % 4))) & 0xFF);
+  return data;
+}
+
+// Where setting `n` (8 to 18, 20 to 23) stands in the file; setting 19 is not stored.
+std::size_t RecordOf(int n) {
+  return static_cast<std::size_t>(n < SettingDeviceKind ? n - 8 : n - 9);
+}
+
+std::int32_t Raw(const FileRecords& records, int n) {
+  return static_cast<std::int32_t>(records[RecordOf(n)]);
 }
 
 class RobustSettingsFile : public ::testing::Test {
@@ -178,13 +222,24 @@
     // altered input.
     valid = ReadBytes(file);
     ASSERT_EQ(valid.size(), SettingsFileBytes);
+    // The layout and the sum used by the intact files below are those of the program.
+    const FileRecords records = DecodeRecords(valid);
+    ASSERT_EQ(EncodeRecords(records), valid);
+    ASSERT_EQ(records[MarkerRecord], Is12VoltSystem ? 0xAAAAu : 0x5555u);
+    for (int n = 8; n <= 23; ++n) {
+      if (n == SettingDeviceKind || !SettingTable[n].IsPresent()) continue;
+      ASSERT_EQ(Raw(records, n), SettingTable[n].Value);
+      present.push_back(n);
+    }
+    ASSERT_FALSE(present.empty());
+    default_flags = Flags();
   }
 
   // Loads `data` and checks the designed messages and that the file stayed as it was.
-  std::string Load(const std::string& data) {
+  std::string Load(const std::string& data, bool clamp = true) {
     WriteBytes(file, data);
     std::string message;
-    LoadSettingsFile(file, message);
+    LoadSettingsFile(file, message, clamp);
     // Loading must never rewrite the file, whatever its contents.
     EXPECT_EQ(ReadBytes(file), data);
     EXPECT_TRUE(IsDesigned(message)) << message;
@@ -197,12 +252,57 @@
       GetBounds(static_cast<std::uint8_t>(n));
       if (SettingTable[n].Value != BoundDefault) return false;
     }
-    return true;
+    return Flags() == default_flags;
+  }
+
+  // Moves every present setting and every stored option off its default, so that the state after
+  // a load is the work of that load.
+  void Disturb() {
+    SetDefaults();
+    for (int n : present) {
+      GetBounds(static_cast<std::uint8_t>(n));
+      SettingTable[n].Value = BoundDefault + 1;
+    }
+    for (int item = FlagMultiPhase; item <= FlagGroundRelayOff; ++item) {
+      const auto flag = static_cast<std::uint8_t>(item);
+      if (item != FlagMultiPhaseCapable) SetFlag(flag, !GetFlag(flag));
+    }
+  }
+
+  // The options a settings file holds: 26 to 32 and 34 to 40.
+  static std::vector<bool> Flags() {
+    std::vector<bool> flags;
+    for (int item = FlagMultiPhase; item <= FlagGroundRelayOff; ++item)
+      if (item != FlagMultiPhaseCapable) flags.push_back(GetFlag(static_cast<std::uint8_t>(item)));
+    return flags;
+  }
+
+  // The raw values of the present settings, in the order of `present`.
+  std::vector<std::int32_t> Values() const {
+    std::vector<std::int32_t> values;
+    for (int n : present)
+      values.push_back(SettingTable[n].Value);
+    return values;
+  }
+
+  static std::int32_t Clamped(int n, std::int32_t raw) {
+    GetBounds(static_cast<std::uint8_t>(n));
+    return std::clamp(raw, BoundMin, BoundMax);
+  }
+
+  // Half of the values are any 32-bit number, the others lie at most two steps out of bounds.
+  static std::uint32_t RandomRaw(std::mt19937& rng, int n) {
+    if (rng() % 2 == 0) return static_cast<std::uint32_t>(rng());
+    GetBounds(static_cast<std::uint8_t>(n));
+    return static_cast<std::uint32_t>(
+        std::uniform_int_distribution<std::int32_t>(BoundMin - 2, BoundMax + 2)(rng));
   }
 
   SettingsModel model;
   std::string file = model.Folder().File("fuzz.zsf");
   std::string valid;
+  std::vector<int> present;         // the stored settings that the selected version has
+  std::vector<bool> default_flags;  // Flags() at the defaults
 };
 
 TEST_F(RobustSettingsFile, EveryLengthUpTo200Bytes) {
@@ -214,16 +314,13 @@
     SCOPED_TRACE(length);
     // Set before each load, so AtDefaults judges the reset done by this load and not the state
     // left by SetUp.
-    SettingTable[SettingAbsorptionVoltage].Value = 1;
+    Disturb();
     const std::string message = Load(longer.substr(0, length));
     // Shorter than a whole file means corrupted with defaults restored. From SettingsFileBytes up,
-    // the prefix starts with the whole valid file and loads without a message.
-    if (length < SettingsFileBytes) {
-      EXPECT_EQ(message, "EFile corrupted!\rSettings set to default!");
-      EXPECT_TRUE(AtDefaults());
-    } else {
-      EXPECT_EQ(message, "");
-    }
+    // the prefix starts with the whole valid file, which holds the defaults and loads without a
+    // message.
+    EXPECT_EQ(message, length < SettingsFileBytes ? CorruptedText : "");
+    EXPECT_TRUE(AtDefaults());
     // Random content of the same length ends in a designed message too.
     Load(RandomText(rng, std::string("\x00\x01\xAA\x55\xFF\x80", 6), length, length));
   }
@@ -238,10 +335,100 @@
       SCOPED_TRACE(at * 1000 + change);
       std::string data = valid;
       data[at] = static_cast<char>(data[at] ^ change);
-      SettingTable[SettingAbsorptionVoltage].Value = 1;
-      EXPECT_EQ(Load(data), "EFile corrupted!\rSettings set to default!");
+      Disturb();
+      EXPECT_EQ(Load(data), CorruptedText);
       EXPECT_TRUE(AtDefaults());
     }
+  }
+}
+
+TEST_F(RobustSettingsFile, IntactFilesOfRandomSettings) {
+  std::mt19937 rng(Seed);
+  int none = 0, one = 0, several = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    FileRecords records = DecodeRecords(valid);
+    // Up to four settings change. The others keep their defaults, which are within bounds.
+    for (int k = i % 5; k > 0; --k) {
+      const int n = present[rng() % present.size()];
+      records[RecordOf(n)] = RandomRaw(rng, n);
+    }
+    int outside = 0;
+    std::vector<std::int32_t> expected;
+    for (int n : present) {
+      expected.push_back(Clamped(n, Raw(records, n)));
+      if (expected.back() != Raw(records, n)) ++outside;
+    }
+    Disturb();
+    EXPECT_EQ(ChangedSettings(Load(EncodeRecords(records))), outside);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Flags(), default_flags);
+    ++(outside == 0 ? none : outside == 1 ? one : several);
+  }
+  // The files reached every outcome.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
+}
+
+TEST_F(RobustSettingsFile, IntactFilesOfTheOtherVoltageClass) {
+  std::mt19937 rng(Seed);
+  const std::set<int> voltages = {SettingAbsorptionVoltage, SettingFloatVoltage,
+                                  SettingLowBatteryAlarm,   SettingHighBatteryAlarm,
+                                  SettingDCShutDown,        SettingDCRestart};
+  const int source_volts = Is12VoltSystem ? 24 : 12;
+  int converted_values = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    FileRecords records = DecodeRecords(valid);
+    records[MarkerRecord] = source_volts == 12 ? 0xAAAA : 0x5555;
+    int outside = 0;
+    std::vector<std::int32_t> converted, clamped;
+    for (int n : present) {
+      if (rng() % 2 == 0) records[RecordOf(n)] = RandomRaw(rng, n);
+      const std::int32_t raw = Raw(records, n);
+      converted.push_back(ConvertVoltage(n, raw, source_volts));
+      clamped.push_back(Clamped(n, converted.back()));
+      if (voltages.count(n) == 0) EXPECT_EQ(converted.back(), raw) << "setting " << n;
+      if (converted.back() != raw) ++converted_values;
+      if (clamped.back() != converted.back()) ++outside;
+    }
+    const std::string data = EncodeRecords(records);
+    Disturb();
+    EXPECT_EQ(Load(data, false), "");
+    EXPECT_EQ(Values(), converted);
+    Disturb();
+    // The voltages that the version lacks are converted too and may add to the count.
+    EXPECT_GE(ChangedSettings(Load(data)), outside);
+    EXPECT_EQ(Values(), clamped);
+  }
+  EXPECT_GT(converted_values, 0);
+}
+
+TEST_F(RobustSettingsFile, IntactFilesOfAnyContent) {
+  std::mt19937 rng(Seed);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    FileRecords records{};
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      records[j] = static_cast<std::uint32_t>(rng());
+      // Most flags and markers get one of their two codes, the others stay arbitrary.
+      if (j >= FirstFlagRecord && rng() % 4 != 0) records[j] = rng() % 2 == 0 ? 0xAAAA : 0x5555;
+    }
+    EXPECT_NE(Load(EncodeRecords(records)), CorruptedText);
+    const std::vector<std::int32_t> values = Values();
+    const std::vector<bool> flags = Flags();
+    for (std::size_t k = 0; k < present.size(); ++k)
+      EXPECT_EQ(values[k], Clamped(present[k], values[k])) << "setting " << present[k];
+    // Saved and loaded again, nothing is left to correct and nothing moves.
+    std::string message;
+    SaveSettingsFile(file, message);
+    EXPECT_EQ(message, "");
+    const std::string saved = ReadBytes(file);
+    Disturb();
+    EXPECT_EQ(Load(saved), "");
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Flags(), flags);
   }
 }
 
